The window tests check the format-mismatch marks on the bits and rate columns only while the first track stays where it is. The advice measures every track against the first one, so it has to be right again when that track is deleted or moved down, or another is moved above it. A regression there would tell users that the wrong tracks are at fault, and no test would fail. Please cover those keyboard actions, a later drop after the first track has gone, and the advice text as well as the mark.

The mismatch advice in the bits and rate columns is relative: a row is marked when its format differs from row 0's, and the text names row 0's format. Two things can therefore change what a cell says: the cell's own row, and whichever row is on top. The present checks exercise only the first of these.

The test that deletes the odd row shows this. It clicks row 1, presses Delete, and expects a.wav and c.wav with row 1 unmarked in both columns. The row on top is a.wav before and after, so the reference format never moves. If the program kept comparing with the format of the very first track dropped, this test would still pass.

The expected text has the same limit. The local `differs` is a fixed literal with 16Bit / 48000Hz in it, which is right as long as a 16-bit file is on top. Once a 24-bit file leads, the sentence should be identical except for the format in brackets. I want one place that knows the sentence and takes the format as an argument, so I turn it into `differsFrom`. For `16Bit / 48000Hz` it returns exactly the string the literal holds today, so the existing expectation is as strict as before.

The main addition is a data-driven test over three files: a.wav at 16/48, b.wav at 24/96 and c.wav at 16/48. With this arrangement the set of marked rows flips when b.wav reaches the top, so a stale reference cannot produce the right answer by accident. Each case selects a row, presses one key, and then compares the order, the marked names in both columns, and the advice of every row.

Take Alt+Up on row 1. The order becomes b.wav, a.wav, c.wav, and the rows to be marked are a.wav and c.wav, each with the text naming `24Bit / 96000Hz`, while b.wav must have no advice. A program that still used the old reference would mark b.wav alone, and the comparison of marked names would fail at once. Under the present checks nothing looks at the marks after such a move.

Delete on row 0 is the second example. The table is then b.wav and c.wav, and only c.wav should be marked, again against 24/96. Here c.wav was unmarked before the key and marked after it, although nothing about c.wav itself changed. The table's own header says that a change of row 0 changes the marks of every row, so this is intended behaviour and not something the test invents.

Alt+Down on row 0 reaches the same order as Alt+Up on row 1. I keep both, because the user starts from a different selection and the window may treat the two keys separately. Two further cases change rows below the first: Alt+Up on row 2, and Delete on row 2. There the reference must stay at 16/48 and b.wav must remain the only marked row, wherever it stands. They guard against the opposite mistake, where any change at all moves the reference.

A key is not the only event that matters. Files dropped later are compared with row 0 as well, and after a deletion that is no longer the first file ever dropped. A second, smaller test drops a.wav and b.wav, deletes a.wav, checks that the remaining b.wav carries no mark, and then drops c.wav at 16/48 and d.wav at 24/96. Only c.wav may be marked, and its text must name 24/96. I leave this out of the data table because it needs two drops, and an optional second drop would complicate every other case.

For the text I read `Qt::AccessibleDescriptionRole` from the model through a small `advice` helper. The alternative is to ask the accessible table for its cell. I avoid that after a row has moved or gone, because Qt probably keeps the cell interfaces it has already handed out, and without an active screen reader it may not refresh them. The test could then fail on a stale interface although the table is right. The role is documented in the table's header as the text meant for screen readers, so the check still covers what matters to them.

For the marks I collect names instead of row numbers. `markedRows` takes a list view and the names in order, and returns those whose cell is marked. Where the two lists are equally long, a failure then prints the first differing name next to the one expected, which is easier to understand than two positions after a reorder. It also means that a case states its expectation in the same form as its order, through `words`.

The existing deletion check gains one more assertion pair per column: after b.wav has gone, both remaining rows must have empty advice in bits and in rate. Today only the mark of row 1 is checked there. A text that outlived its mark would still be read aloud and shown as a tool tip, telling the user to fix a set that is already uniform.

The general key cases deserve the matching rows. The Alt+Down cases there start from row 1 and from row 2, so none takes the first row down. I add that case, expecting b.wav, a.wav, c.wav with the selection on row 1, and a Delete of the first row that leaves b.wav and c.wav with nothing selected. Those cases probably also compare the start times, so the second track's start then has to come from the new leader.

I deliberately leave out a file that differs from the first in bits but not in rate. Whether its rate cell should then be marked is not something I can settle from the header's wording alone, and a test should not decide it by guessing. I also do not assert which change signals the model sends: that is its own affair, and a different but correct sequence of signals should not break a window test.

All files in the new tests are tiny and hold whole frames, so no doubt about their headers comes into play, and the comparisons of marks and advice look only at the bits and rate columns. In the data-driven test the name list takes the focus before the key is sent, with a wait until it really has it, so that the key lands on the list in every case. No program behaviour changes. If one of these cases fails, the row label and the printed names should say which action left the advice behind.

@@ -44,6 +44,30 @@
     return view->model()->index(row, view->modelColumn()).data(TrackTable::MarkRole).toBool();
 }
 
+// The advice of a cell as the model gives it to screen readers. Unlike a cell's accessible interface,
+// which may have been formed before a row moved or went, it is always that of the row as it now stands.
+QString advice(QListView* view, int row)
+{
+    return view->model()->index(row, view->modelColumn()).data(Qt::AccessibleDescriptionRole).toString();
+}
+
+// The names, given in row order, of the rows whose cell in this list is marked.
+QStringList markedRows(QListView* view, const QStringList& names)
+{
+    QStringList found;
+    for (int row = 0; row < names.size(); ++row) {
+        if (marked(view, row))
+            found.append(names.at(row));
+    }
+    return found;
+}
+
+// The advice of a bits or rate cell that differs from a first row of the given format.
+QString differsFrom(const QString& format)
+{
+    return u"1曲目の形式(%1)と異なります。作成するにはすべての曲を同じ形式にしてください。"_s.arg(format);
+}
+
 } // namespace
 
 class TstAdvisoryWindow : public WindowFixture
@@ -55,6 +79,9 @@
     void headerDoubts_data();
     void headerDoubts();
     void marksKeepRowsAligned();
+    void marksFollowFirstRow_data();
+    void marksFollowFirstRow();
+    void laterDropFollowsFirstRow();
     void refusedStatusTip_data();
     void refusedStatusTip();
     void manyTracksNoteOnCount();
@@ -83,8 +110,7 @@
     QVERIFY(button("jikkou")->isEnabled());
 
     // The odd row out is marked in bits and rate, and a screen reader hears which format row 0 has.
-    const QString differs =
-        u"1曲目の形式(16Bit / 48000Hz)と異なります。作成するにはすべての曲を同じ形式にしてください。"_s;
+    const QString differs = differsFrom(u"16Bit / 48000Hz"_s);
     for (const TrackTable::Column format : {TrackTable::Bits, TrackTable::Rate}) {
         QVERIFY(!marked(list(format), 0));
         QVERIFY(marked(list(format), 1));
@@ -115,6 +141,10 @@
     QTest::keyClick(list(TrackTable::Name), Qt::Key_Delete);
     QCOMPARE(column(TrackTable::Name), (QStringList{u"a.wav"_s, u"c.wav"_s}));
     QVERIFY(!marked(list(TrackTable::Bits), 1) && !marked(list(TrackTable::Rate), 1));
+    for (const TrackTable::Column format : {TrackTable::Bits, TrackTable::Rate}) {
+        QCOMPARE(advice(list(format), 0), QString());
+        QCOMPARE(advice(list(format), 1), QString());
+    }
     QCOMPARE(labelText("souflsz"), u"3,840,000,088"_s);
     QVERIFY(!size->toolTip().contains(u"超えています"_s));
     QCOMPARE(size->palette().color(QPalette::WindowText), normal);
@@ -192,6 +222,75 @@
     }
 }
 
+// Rows are measured by the row now on top, not by the file dropped first: a.wav and c.wav are 16/48,
+// b.wav is 24/96, and one key changes the order.
+void TstAdvisoryWindow::marksFollowFirstRow_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("format");      // of the first row after the key
+    QTest::addColumn<QStringList>("differing"); // the rows in another format than that
+
+    const int none = Qt::NoModifier;
+    const int alt = Qt::AltModifier;
+    const QString top16 = u"16Bit / 48000Hz"_s;
+    const QString top24 = u"24Bit / 96000Hz"_s;
+    QTest::newRow("Delete the first row") << 0 << int(Qt::Key_Delete) << none << words(u"b.wav c.wav"_s) << top24
+                                          << words(u"c.wav"_s);
+    QTest::newRow("Alt+Up to the top") << 1 << int(Qt::Key_Up) << alt << words(u"b.wav a.wav c.wav"_s) << top24
+                                       << words(u"a.wav c.wav"_s);
+    QTest::newRow("Alt+Down from the top") << 0 << int(Qt::Key_Down) << alt << words(u"b.wav a.wav c.wav"_s)
+                                           << top24 << words(u"a.wav c.wav"_s);
+    QTest::newRow("Alt+Up below the top") << 2 << int(Qt::Key_Up) << alt << words(u"a.wav c.wav b.wav"_s) << top16
+                                          << words(u"b.wav"_s);
+    QTest::newRow("Delete below the top") << 2 << int(Qt::Key_Delete) << none << words(u"a.wav b.wav"_s) << top16
+                                          << words(u"b.wav"_s);
+}
+
+void TstAdvisoryWindow::marksFollowFirstRow()
+{
+    QFETCH(int, selected);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, names);
+    QFETCH(QString, format);
+    QFETCH(QStringList, differing);
+
+    drop({wav(u"a.wav"_s, pcmShape(16, 48000, 2, 1920)), wav(u"b.wav"_s, pcmShape(24, 96000, 2, 5760)),
+          wav(u"c.wav"_s, pcmShape(16, 48000, 2, 1920))});
+    clickRow(TrackTable::Name, selected);
+    list(TrackTable::Name)->setFocus();
+    QTRY_VERIFY(list(TrackTable::Name)->hasFocus());
+    QTest::keyClick(list(TrackTable::Name), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+    QCOMPARE(column(TrackTable::Name), names);
+    for (const TrackTable::Column cell : {TrackTable::Bits, TrackTable::Rate}) {
+        QCOMPARE(markedRows(list(cell), names), differing);
+        for (int row = 0; row < names.size(); ++row)
+            QCOMPARE(advice(list(cell), row), differing.contains(names.at(row)) ? differsFrom(format) : QString());
+    }
+}
+
+// Files dropped after the first row has gone are measured by the row that took its place.
+void TstAdvisoryWindow::laterDropFollowsFirstRow()
+{
+    drop({wav(u"a.wav"_s, pcmShape(16, 48000, 2, 1920)), wav(u"b.wav"_s, pcmShape(24, 96000, 2, 5760))});
+    clickRow(TrackTable::Name, 0);
+    QTest::keyClick(list(TrackTable::Name), Qt::Key_Delete);
+    QCOMPARE(column(TrackTable::Name), QStringList{u"b.wav"_s});
+    QVERIFY(!marked(list(TrackTable::Bits), 0) && !marked(list(TrackTable::Rate), 0));
+
+    drop({wav(u"c.wav"_s, pcmShape(16, 48000, 2, 1920)), wav(u"d.wav"_s, pcmShape(24, 96000, 2, 5760))});
+    const QStringList names = words(u"b.wav c.wav d.wav"_s);
+    QCOMPARE(column(TrackTable::Name), names);
+    for (const TrackTable::Column cell : {TrackTable::Bits, TrackTable::Rate}) {
+        QCOMPARE(markedRows(list(cell), names), QStringList{u"c.wav"_s});
+        QCOMPARE(advice(list(cell), 1), differsFrom(u"24Bit / 96000Hz"_s));
+    }
+}
+
 void TstAdvisoryWindow::refusedStatusTip_data()
 {
     QTest::addColumn<int>("formatTag");
@@ -267,6 +366,8 @@
     QTest::newRow("Alt+Up on the first row") << 0 << int(Qt::Key_Up) << alt << words(u"a.wav b.wav c.wav"_s) << 0;
     QTest::newRow("Alt+Down moves it down") << 1 << int(Qt::Key_Down) << alt << words(u"a.wav c.wav b.wav"_s) << 2;
     QTest::newRow("Alt+Down on the last row") << 2 << int(Qt::Key_Down) << alt << words(u"a.wav b.wav c.wav"_s) << 2;
+    QTest::newRow("Alt+Down on the first row") << 0 << int(Qt::Key_Down) << alt << words(u"b.wav a.wav c.wav"_s) << 1;
+    QTest::newRow("Delete on the first row") << 0 << int(Qt::Key_Delete) << none << words(u"b.wav c.wav"_s) << -1;
 }
 
 void TstAdvisoryWindow::keys()
